The race benchmarks can report figures for frames that were never raced. If the game window closes while a race-frame or level-load benchmark is timing, the benchmark carries on and its numbers look normal. When a race or the arena fails to load, the benchmark shows an error, but the program still exits with success, so a script cannot tell that the run was worthless.

A closed window should stop the running race-frame or load benchmark with an error and keep that run out of the summary on stderr. Any such failure, including a failed load, should make the exit status 1.

`BM_RaceFrame`, `BM_RaceFrameHudInTurns` and `BM_LevelLoad` each call the harness's `Frame(kFrameMs)` and drop what it returns. That result means something: the harness passes on the result of `CLevel::Frame`, which is documented as 0 when the window was closed. Once that happens the race is no longer running as the benchmark assumes, yet the loops go on timing calls as if they were race frames. The mean, the section shares and the HUD difference then mix real frames with calls that probably do far less work.

The second half of the problem is the exit status. `BM_LevelLoad` and `BM_ArenaLoad` already call `state.SkipWithError` when a load fails, but that only marks the benchmark's own result. `main` ends in a plain `return 0` after `benchmark::Shutdown()`, so an arena that could not be loaded and a clean run look the same to a calling script.

I want one place that records a failure, so I add `Fail`, which sets `g_failed` and then calls `SkipWithError`. On top of it `FrameOrFail` runs one frame and fails the benchmark when the result is 0. The alternative is to repeat the check and the message in all three loops and have the reporter look for errors afterwards. That spreads the rule over more code and makes the exit status depend on what the reporter base keeps, which I would have to check first. A flag set where the failure happens is simpler. `Fail` takes a `const char*`, which fits the existing calls, including the one that passes `why.c_str()`.

Leaving the loop needs care, because `SkipWithError` does not end the function by itself. `BM_RaceFrame` can simply return: the additions to `g_frameTicks` and `g_sectionTicks` come after the loop, so a stopped run adds nothing to the shares. Totals from runs that completed earlier stay, and those are genuine race frames.

`BM_RaceFrameHudInTurns` cannot return from inside its loop, because it has changed the `kSwitchNoHud` switch through the `noHud` reference and must put `was` back. It also has an inner loop over the two halves, so a single `break` is not enough. I keep a `running` flag that ends the inner loop, break out of the outer one, restore the switch, and only then return before the global figures and the counters are written. The incomplete pair is never counted in `pairs`, and `g_hudPairs` keeps the value of the last completed run, if there was one.

Suppose `BM_RaceFrame` is asked for 4000 iterations and call 401 returns 0. Today all 4000 calls are timed, their ticks go into the shares, and the program exits with 0. With the check, the loop stops at call 401, the benchmark carries the error "the race's window was closed", its ticks stay out of the shares, and the exit status is 1. Similarly, if `g_bench->Start(true)` returns false in `BM_ArenaLoad`, the error text is the same as now, but the exit status goes from 0 to 1.

In `BM_LevelLoad` the frame after the load is part of what is timed, since the figure runs up to the first drawn frame. A load whose first frame returns 0 has not reached that point, so it should count as a failure just like `Start(2)` not returning 1. `BM_ArenaLoad` ends by calling `BM_LevelLoad`, so it gets the same check for free. A frame that succeeds costs one extra comparison, which does not matter next to a whole race frame.

A test should pin down three things. A run without failures still exits with 0. A load that fails, or a frame that returns 0, gives exit status 1 and an error on that benchmark. And after a stop in the middle of a HUD pair, the `kSwitchNoHud` switch holds its earlier value again, because later benchmarks in the same process may use the same application object.

@@ -93,12 +93,32 @@
 uint64_t g_sectionTicks[kProfileSections] = {};
 uint64_t g_frameTicks = 0;
 
+// A benchmark could not measure what it is for: the program's exit status is then 1.
+bool g_failed = false;
+
+// Stops the benchmark with an error; the caller then leaves its timing loop.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// One frame of the race. False, with the benchmark stopped, when the window was closed: what
+// came after would not be race frames.
+bool FrameOrFail(benchmark::State& state)
+{
+    if (g_bench->harness->Frame(kFrameMs) != 0) return true;
+    Fail(state, "the race's window was closed");
+    return false;
+}
+
 void BM_RaceFrame(benchmark::State& state)
 {
     uint64_t before[kProfileSections];
     std::copy(std::begin(gProfiler.ticks), std::end(gProfiler.ticks), before);
     const uint64_t start = ProfilerTicks();
-    for (auto _ : state) g_bench->harness->Frame(kFrameMs);
+    for (auto _ : state)
+        if (!FrameOrFail(state)) return;   // a stopped run adds nothing to the shares
     g_frameTicks += ProfilerTicks() - start;
     for (int i = 0; i < kProfileSections; ++i) g_sectionTicks[i] += gProfiler.ticks[i] - before[i];
 }
@@ -117,18 +137,21 @@
     const float was = noHud;
     double with = 0.0, without = 0.0;
     int64_t pairs = 0;
+    bool running = true;
     for (auto _ : state) {
         // Which goes first alternates, so neither half always follows the other.
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < 2 && running; ++half) {
             const bool hud = (half == 0) == (pairs % 2 == 0);
             noHud = hud ? 0.0f : 1.0f;
             const Clock::time_point start = Clock::now();
-            g_bench->harness->Frame(kFrameMs);
+            running = FrameOrFail(state);
             (hud ? with : without) += std::chrono::duration<double>(Clock::now() - start).count();
         }
+        if (!running) break;
         ++pairs;
     }
     noHud = was;
+    if (!running) return;   // the figures stay those of the last completed run
     g_hudFrameSeconds = with;
     g_bareFrameSeconds = without;
     g_hudPairs = pairs;
@@ -154,10 +177,10 @@
         h.level->Shutdown();
         state.ResumeTiming();
         if (h.level->Start(2) != 1) {
-            state.SkipWithError("the race did not load");
+            Fail(state, "the race did not load");
             break;
         }
-        h.Frame(kFrameMs);
+        if (!FrameOrFail(state)) break;
     }
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -168,7 +191,7 @@
 {
     g_bench->Stop();
     if (!g_bench->Start(true)) {
-        state.SkipWithError(g_bench->why.c_str());
+        Fail(state, g_bench->why.c_str());
         return;
     }
     BM_LevelLoad(state);
@@ -228,5 +251,5 @@
     else RunAll<benchmark::ConsoleReporter>();
     bench.Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
